When no home view is saved, restoring the home view can apply only half of it. If the content lies so far out that its fitted matrix or its fitted size is not finite, RestoreViewMatrix and RestoreViewSize disagree: one half is refused and the other is still set, so the document shows a mix of the old view and the home view. A home that is not finite as a whole, saved or fitted, should leave both matrix and size as they are. Return values, the home of an empty document, ordinary fits and FitToScreen results must stay unchanged.

The home view is a Camera, a matrix and a size that belong together, but it is restored in two halves. RestoreViewMatrix takes the matrix from HomeCamera, and RestoreViewSize takes the size from a second call of HomeCamera. Each half goes to its own setter, and the setters refuse values that are not finite. Neither half knows whether the other one was usable.

The cause lies in how FitContent reports its result. It returns false in three situations: there is no root, the display list holds no dots, or the finished camera fails IsFinite. In the first two cases `out` keeps what it held, as the comment says. In the third case `out` has already received both the matrix and the size, one of which is bad. HomeCamera ignores the returned false, which is right for an empty document, where `home` is still a default Camera. It is wrong for the third case, because the half-broken camera is handed on as the home.

An example shows the effect. Take content whose box is the single point x = 1e308, y = 0, z = 0, and a document with a view size of 20. The sum min + max overflows to infinity in x, so the translation and therefore the matrix are not finite. The side is 0, which falls back to 5, so the size is 10. Today RestoreViewMatrix leaves the old matrix in place, while RestoreViewSize sets the size to 10. The user gets the old orientation and position at a size that belongs to a different camera.

The opposite mix is possible too. If the box runs from x = -1e308 to x = 1e308, its middle is 0 and the matrix is the plain identity, but the side overflows to infinity and so does the size. Today the matrix is replaced by the identity and the size stays at 20. With the new code neither half changes in either example, because the camera is judged once, as a whole, before either half is read from it.

To get there I have to separate "nothing is shown" from "something is shown but cannot be framed". The first must still give the default Camera, since ChemDoc promises the identity and the default size as the home of an empty document. The second must give no camera at all. A single bool cannot carry both answers, so I split FitContent into two steps. MeasureContent returns the box of the shown content, or nothing without a root or without dots. FrameBox turns a box into a camera, or into nothing when that camera is not finite.

I use std::optional for both results instead of a bool with an output parameter. The present defect exists because an output parameter can be filled and then disowned by the return value. With an optional there is no half-valid object for a caller to pick up by mistake. It costs one standard header, and the code already relies on defaulted comparison operators, so the language version is recent enough.

HomeCamera then reads directly as the rule it implements. A saved home wins; without one, the content is measured unrotated; no box means a default Camera; otherwise the result of FrameBox is returned, present or not. I apply the same whole-camera check to a saved home. SaveView stores the camera of the document, which should be finite, but ViewState::SaveHome accepts any camera, and the rule for the two halves should not depend on where the home came from.

One alternative is to fall back to the default Camera when the content cannot be framed. I decide against it, because it would move the user to the identity and a size of 20, a view that has nothing to do with the content. Refusing and keeping the current view matches what the setters already do with values that are not finite. Another alternative is to compute the middle as min * 0.5 + max * 0.5, which avoids the overflow in the first example. That would make some fits succeed that fail today, and it would do nothing for the second example, so it does not replace the check.

The return values of the two restore functions stay as they are. They are documented to return false only when there is neither a saved view nor a tree, and the camera command in the view code stores that result. A home that cannot be used therefore still gives true with the view untouched, just as today when the setter refuses a half. I add a short comment at the first of the two functions so that the unconditional `return true` is not read as an oversight.

FitToScreen already behaves correctly, since it leaves before touching matrix_ and viewSize_ when the fit fails. It still has to follow the new split. It now makes the copy of matrix_ with the translation cleared, measures under it and frames with it, and it returns false if either step yields nothing. Clearing the translation moves out of the fitting code because only FitToScreen passes a matrix that can have one; the home uses a fresh identity. Both members are still assigned before Follow.

Ordinary fits must give the same numbers. The middle is still (min + max) * 0.5, the orientation still acts before the shift, and a side that is not at least 1 still becomes 5 before 5 is added. Extents of 12, 8 and 3 therefore still give a size of 17, and a single point near the origin still gives 10.

Tests should cover both overflow examples: set a recognisable matrix and size, call the two restore functions in either order, and expect true from each with the view unchanged. A document with a tree but no content should still restore the identity and a size of 20. One ordinary molecule should confirm that the restored matrix and size match the values from before, and FitToScreen on content that cannot be framed should return false and keep the view.

@@ -1,5 +1,6 @@
 // The view members of ChemDoc: camera changes, the home view and the document's own fit.
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/DisplayList3D.h"
 #include "platform/model/core/ChemDoc.h"
@@ -9,38 +10,58 @@
 
 namespace {
 
-// The camera that centres the shown 3D content seen through `orientation` (its translation
-// row is replaced) and sizes the view to it; false without content.
-bool FitContent(const TreeRoot* root, const Geometry::Matrix4x4& orientation, Camera& out)
+// The box of the shown 3D content, measured along the axes of an orientation.
+struct ContentBox {
+    Geometry::Point3d min;
+    Geometry::Point3d max;
+};
+
+// Measures the shown 3D content seen through `orientation`, which carries no translation.
+// No box without a tree or when nothing is shown.
+std::optional<ContentBox> MeasureContent(const TreeRoot* root, const Geometry::Matrix4x4& orientation)
 {
-    if (!root) return false;
+    if (!root) return std::nullopt;
     GraphicsCore::DisplayList3D list(GraphicsCore::DisplayList3D::RenderExtents);
     root->DisplayAllExtents(list, false);
-    Geometry::Point3d min, max, centre;
-    Geometry::Matrix4x4 base = orientation;
-    base.SetTranslation(0.0, 0.0, 0.0);
-    // No dots means nothing is shown, and out keeps what it held.
-    if (list.GetExtentsFromDots(base, min, max, centre, true) == 0) return false;
+    ContentBox box;
+    Geometry::Point3d centre;
+    // No dots means nothing is shown.
+    if (list.GetExtentsFromDots(orientation, box.min, box.max, centre, true) == 0) return std::nullopt;
+    return box;
+}
+
+// The camera that keeps `orientation`, centres `box` and sizes the view to it. No camera when
+// its matrix or its size is not finite, as for content too far out: a caller never gets a
+// camera of which only one half is usable.
+std::optional<Camera> FrameBox(const ContentBox& box, const Geometry::Matrix4x4& orientation)
+{
+    Camera out;
     Geometry::Matrix4x4 shift;
-    shift.SetTranslation(-((min + max) * 0.5));
+    shift.SetTranslation(-((box.min + box.max) * 0.5));
     // The orientation acts first, then a shift that puts the middle of the extents at the origin.
-    out.matrix = base * shift;
-    double side = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
+    out.matrix = orientation * shift;
+    double side = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
     // Written as a negation so that NaN also falls back to 5. Extents of 12, 8 and 3 give a size
     // of 17; a side of 0 gives 5 + 5 = 10.
     if (!(side >= 1.0)) side = 5.0;
     out.size = side + 5.0;
-    return out.IsFinite();
+    if (!out.IsFinite()) return std::nullopt;
+    return out;
 }
 
-Camera HomeCamera(const ViewState& view, const TreeRoot* root)
+// The home view as one whole camera; none when the saved or the fitted home is not finite.
+std::optional<Camera> HomeCamera(const ViewState& view, const TreeRoot* root)
 {
-    // A saved home wins; otherwise the content is fitted unrotated. Without content the false from
-    // FitContent is ignored and home stays a default Camera.
-    if (view.HasHome()) return view.GetHome();
-    Camera home;
-    FitContent(root, Geometry::Matrix4x4(), home);
-    return home;
+    // A saved home wins; otherwise the content is fitted unrotated.
+    if (view.HasHome()) {
+        if (!view.GetHome().IsFinite()) return std::nullopt;
+        return view.GetHome();
+    }
+    const Geometry::Matrix4x4 unrotated;
+    const std::optional<ContentBox> box = MeasureContent(root, unrotated);
+    // Without content the home is a default Camera, which is not the same as a failed fit.
+    if (!box) return Camera();
+    return FrameBox(*box, unrotated);
 }
 
 } // namespace
@@ -66,25 +87,35 @@
 bool ChemDoc::RestoreViewMatrix()
 {
     if (!view_.HasHome() && !root_) return false;
-    SetMatrix(HomeCamera(view_, root_.get()).matrix, true);
+    // Without a usable home camera neither this half nor the size changes; the result is still
+    // true, because there is a saved view or a tree.
+    const std::optional<Camera> home = HomeCamera(view_, root_.get());
+    if (home) SetMatrix(home->matrix, true);
     return true;
 }
 
 bool ChemDoc::RestoreViewSize()
 {
     if (!view_.HasHome() && !root_) return false;
-    SetViewSize(HomeCamera(view_, root_.get()).size);
+    // The counterpart of RestoreViewMatrix, under the same condition.
+    const std::optional<Camera> home = HomeCamera(view_, root_.get());
+    if (home) SetViewSize(home->size);
     return true;
 }
 
 bool ChemDoc::FitToScreen(bool saveAsHome)
 {
-    Camera fitted;
-    if (!FitContent(root_.get(), matrix_, fitted)) return false;
+    // Only the orientation is kept; the fit brings its own translation.
+    Geometry::Matrix4x4 orientation = matrix_;
+    orientation.SetTranslation(0.0, 0.0, 0.0);
+    const std::optional<ContentBox> box = MeasureContent(root_.get(), orientation);
+    if (!box) return false;
+    const std::optional<Camera> fitted = FrameBox(*box, orientation);
+    if (!fitted) return false;
     // Both members are set before Follow, so view_ sees one finished camera instead of a new
     // matrix with the old size.
-    matrix_ = fitted.matrix;
-    viewSize_ = fitted.size;
+    matrix_ = fitted->matrix;
+    viewSize_ = fitted->size;
     view_.Follow(GetCamera());
     if (saveAsHome) SaveView();
     return true;
